Changing the items of a RadioGroup today throws every radio button away and builds new ones, even when just the texts differ. Keyboard focus inside the group is lost, the group's place in the window's tab order moves, pointers from button() dangle, and any tooltip or disabled state set on a button disappears.

Buttons whose position still exists should survive a change of items with all of that intact, and further items should follow them in tab order. When the focused item is dropped, focus should pass to the group's tab stop. Dropped buttons may be freed slightly later. Selection clamping stays as it is.

setItems starts with qDeleteAll(m_buttons) and then makes a fresh QRadioButton for each string. That is simple, but it treats a change of caption as a change of widget. The strings are the part that changes in a call, while the buttons carry state that the strings say nothing about: focus, tab position, tooltip, enabled flag and outside connections. All of that dies with the old buttons, and nothing in the function restores it.

Focus is the most noticeable loss. If the user has the keyboard on an item when the list is set again, the focused widget is destroyed, and the replacement at the same position is never given focus. The tab order suffers in a quieter way. Qt puts a newly created child at the end of its window's focus chain, so a group that sat early in a dialog is reached last after its items are replaced, unless somebody sets the order again.

The third problem is lifetime. button(index) hands out a raw pointer, and tests of the program already call click() and setFocus() through it. A pointer kept across setItems dangles, even if the item is still there under the same text. Also, clicked() is emitted from the group's idClicked handler, so a slot that reacts by calling setItems deletes the button whose click is still being delivered. Qt advises deleteLater() for that situation, and I would rather not depend on how well the button code guards itself.

The natural identity of an item is its position. The id in m_group equals the list index, the object name is built from it, and the selection survives a change of items by index. So I match old buttons to new strings by position: the button at index i gets the new text at i, surplus buttons at the end go away, and missing ones are appended. Matching by text would move buttons when strings are reordered, would be ambiguous for duplicates, and would fail in the case that matters most, where the same choices are shown in another wording.

Returning early when the list is unchanged would be smaller, but it helps in only one case and leaves a single altered caption as destructive as before. Saving focus and tab position and putting them back on new widgets would mean copying each property by hand, and the pointers from button() would still dangle. Keeping the widget preserves all of it without a list of properties to maintain.

Shrinking needs care about order. The surplus buttons first leave m_buttons and the QButtonGroup, so the clamping in setItemIndex sees the new length and the group no longer regards a dropped button as its checked one. Then the selection and the tab stop are settled. Only after that are the surplus buttons hidden and handed to deleteLater(), because hiding a focused widget makes Qt pass focus to some other widget in the window. By then the tab stop is known, so focus can move straight to it. If the list becomes empty there is no tab stop, and Qt's own choice on hiding is the right one.

Take a group named "mode" with five items, index 4 selected and focused, which receives three items. Under the present lines all five buttons are deleted, three are created, index 4 is clamped to 2, and focus is gone. Under the new lines buttons 0, 1 and 2 are the same objects with new texts, the buttons for 4 and 3 are taken off the end, button 2 is checked, and m_itemIndex is again 2. Button 2 is then the tab stop and receives the focus before the old button 4 is hidden.

Growing goes the other way. With two items and index 1 selected, a list of four today yields four new buttons at the end of the tab chain. With the new lines buttons 0 and 1 stay, button 1 remains checked, and new buttons are made for 2 and 3. setTabOrder places button 2 behind button 1 and button 3 behind button 2, so the group stays together in the chain. On a first fill the buttons are created one after another anyway, so these calls confirm an order that already holds. A group filled from empty still starts at the end of the chain, since there is no earlier button to follow.

A new button has to get its object name and text before show(), because a style sheet that selects by name is applied when the widget is first polished. I therefore set both for every button at the top of the loop, and only a new one goes on to join the group, be connected and be shown. A kept button must skip that part, since a second connect would run updateTabStop twice per toggle. Setting the name on kept buttons too means that a group renamed since the last call gives its new prefix to all of them, as it does now.

Deferred deletion has one side effect. Until the event loop runs, a dropped button is still a child of the group, hidden. If the list shrinks and grows again within one handler, two children could both be called "mode_item3", and findChild might return the dead one. Clearing the name of a dropped button prevents that. A findChildren call by type can still count it for that short time, which I accept as the price of a safe deletion.

Surviving state also means that a disabled button stays disabled when its text changes. Callers who want it enabled for the new item now have to say so, where a fresh button used to be enabled by default. I think that is the better reading, because the state was set on a position and the position is still there, but it is a visible difference and belongs in the description.

The focus hand-over needs the same answer that updateTabStop works out: the checked button, or the first when none is checked. I move that choice into a small file-local helper that both use, so the two cannot drift apart. The group is exclusive, so stopping at the first checked button gives the same result as the present loop, which keeps the last. The other helpers are also local to this file, so the class declaration stays as it is.

Tests should pin down that button(0) returns the same pointer after setItems with new texts, that its tooltip and enabled flag survive, and that the text and object name are right. With the window active, they should check that focus stays on a kept button and moves to button(2) in the five-to-three case. A further case should grow the list and follow nextInFocusChain() from the old last button to the new one. Finally, a slot on clicked() that shortens the list below the clicked item should leave itemIndex() at the clamped value, with clicked() emitted just once.

@@ -2,13 +2,55 @@
  * Builds radio buttons from a list of strings and keeps one selected index over them. A click
  * arrives as the button's id in the group, which equals its list position, is stored and then
  * announced by clicked(); setItemIndex moves the selection without that signal. Each toggle
- * recomputes the tab stop, and new items, columns or size lay the buttons out again.
+ * recomputes the tab stop, and new items, columns or size lay the buttons out again. New items are
+ * fitted to the existing buttons by position, so a button lives as long as its position does and
+ * keeps its focus, its place in the tab order and whatever else was set on it.
  */
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+namespace {
+
+// The button that Tab stops at: the checked one, or the first when none is. Null without buttons.
+QRadioButton *tabStopOf(const QList<QRadioButton *> &buttons) {
+    for (QRadioButton *b : buttons) {
+        if (b->isChecked())
+            return b;
+    }
+    return buttons.value(0, nullptr);
+}
+
+// Shortens the list to count buttons and returns the ones cut off. They leave the group at once,
+// so none of them counts as its checked button any more.
+QList<QRadioButton *> takeSurplus(QList<QRadioButton *> &buttons, QButtonGroup *group, int count) {
+    QList<QRadioButton *> surplus;
+    while (buttons.size() > count) {
+        QRadioButton *button = buttons.takeLast();
+        group->removeButton(button);
+        surplus.append(button);
+    }
+    return surplus;
+}
+
+// Hides the buttons and frees them later, since one of them may be the button whose click is
+// still being delivered. Focus on any of them passes to the heir, if there is one.
+void discardButtons(const QList<QRadioButton *> &surplus, QRadioButton *heir) {
+    for (QRadioButton *b : surplus) {
+        // Done before hiding, which would send the focus to another widget of the window.
+        if (heir && b->hasFocus())
+            heir->setFocus();
+        // Until it is freed it is still a child, and must not be found under the name of a
+        // later button at its position.
+        b->setObjectName(QString());
+        b->hide();
+        b->deleteLater();
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -17,27 +59,37 @@
     });
 }
 
+// Buttons are matched to the new items by position: those that still have one get the new text,
+// surplus ones at the end are dropped and missing ones are appended.
 void RadioGroup::setItems(const QStringList &items) {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    const QList<QRadioButton *> surplus = takeSurplus(m_buttons, m_group, int(items.size()));
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        const bool added = i == m_buttons.size();
+        if (added)
+            m_buttons.append(new QRadioButton(this));
+        QRadioButton *button = m_buttons.at(i);
         // The group's own name is read here, so it has to be set before the items: "mode" gives
         // "mode_item0".
         button->setObjectName(QStringLiteral("%1_item%2").arg(objectName()).arg(i));
+        button->setText(items.at(i));
+        if (!added)
+            continue;
         m_group->addButton(button, i);
-        m_buttons.append(button);
+        // A new child joins the end of the window's tab chain, so it is moved up behind the item
+        // before it.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons.at(i - 1), button);
         connect(button, &QRadioButton::toggled, this, &RadioGroup::updateTabStop);
         // A child created after its parent was shown stays hidden until shown itself.
         button->show();
     }
     // The selection survives a change of items, clamped to the new list: index 4 with three items
     // becomes 2.
-    const int keep = m_itemIndex;
-    m_itemIndex = -1;
-    setItemIndex(keep);
+    setItemIndex(m_itemIndex);
     updateTabStop();
+    // Only now is the tab stop known that takes over the focus of a dropped button.
+    discardButtons(surplus, tabStopOf(m_buttons));
     layoutButtons();
 }
 
@@ -49,7 +101,8 @@
 
 void RadioGroup::setItemIndex(int index) {
     if (m_buttons.isEmpty()) {
-        // With no buttons yet the index is only remembered; setItems applies it later.
+        // With no buttons, be it before the first items or after an empty list took them all, the
+        // index is only remembered; setItems applies it later.
         m_itemIndex = index;
         return;
     }
@@ -72,13 +125,7 @@
 // The group is one stop of the tab chain, its selected item (the first when
 // none is); the arrow keys move within it.
 void RadioGroup::updateTabStop() {
-    QRadioButton *stop = nullptr;
-    for (QRadioButton *b : std::as_const(m_buttons)) {
-        if (b->isChecked())
-            stop = b;
-    }
-    if (!stop && !m_buttons.isEmpty())
-        stop = m_buttons.first();
+    QRadioButton *stop = tabStopOf(m_buttons);
     for (QRadioButton *b : std::as_const(m_buttons))
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -90,6 +137,7 @@
     return stops;
 }
 
+// The pointer stays valid across setItems for as long as the list still has that position.
 QRadioButton *RadioGroup::button(int index) const {
     return m_buttons.value(index, nullptr);
 }
